SoundFontFolders takes every non-empty entry of XDG_DATA_DIRS at face value. A relative entry such as "share" makes the sound font search depend on the folder the program was started in, although the base directory convention says to ignore relative entries. A folder listed twice, with or without a trailing separator, puts its three subfolders in the result twice.

Relative entries should be ignored, and a repeated data folder should count once, at its first position. A list with only relative entries should give no folders. The fallback for an unset or empty list, the order and the spelling of the returned paths should stay as they are.

SoundFontFolders cuts its list at each colon and tests only one thing about a piece, namely that it is not empty. Any other text goes to platform::JoinPath three times, with sounds/sf3, sounds/sf2 and soundfonts. The loop therefore does not distinguish an absolute folder from a relative one, and it does not remember what it has already handled. Both gaps have the same cause: a piece goes straight from the list into the result, and no step decides whether it is a usable data folder.

The relative case matters more. With "share:/opt/data" the present code returns six paths, and the first three are share/sounds/sf3, share/sounds/sf2 and share/soundfonts. The file system resolves those against the current working folder, so the same setting can find a sound font or miss it depending on where the program was started. The base directory convention treats relative entries in this variable as invalid and tells programs to ignore them. The new code returns only the three paths below /opt/data for this input.

The repeated case is about wasted work and a cluttered result. For "/usr/share/:/usr/share" the present code returns six paths, and the last three equal the first three, because JoinPath does not double a separator that is already there. A search that finds nothing in the first three has no reason to go through them again. The new code returns /usr/share/sounds/sf3, /usr/share/sounds/sf2 and /usr/share/soundfonts once each. Keeping the first occurrence leaves the search precedence alone, since a later copy could only offer what the earlier one has already offered.

I want the choice of data folders in a helper of its own, DataFoldersOf, and the joining of subfolders left in SoundFontFolders. I could instead remove duplicates from the finished path list, but that would compare three strings per entry where one comparison per data folder is enough, and the relative check would still need a place in the loop. The platform header already declares IsAbsolutePath and WithoutTrailingSeparators, so I use those and do not test for a slash by hand. They also keep the special treatment of the root in one place.

The comparison ignores trailing separators, but the stored text is the entry as written. Storing the trimmed form would be slightly shorter, yet it would change the returned path for an entry that ends in two separators. I do not resolve links or dot components, so two different spellings of that sort still count as two folders. Going further would need file system access in a function that now only handles text, and the only cost of missing such a match is a second look at the same place.

Empty pieces must keep adding nothing. For "::/opt/data/:" the result is the same three paths below /opt/data as before. I keep the explicit empty test in front of IsAbsolutePath, so the helper does not rely on how that function treats an empty text. In the loop, start has to move past the colon before any continue, otherwise a skipped entry would be read forever. The loop condition stays "<=", and the last piece is read as it is now.

One consequence needs a deliberate decision. A list made up only of relative entries now gives no folders, just as a lone ":" already does. I do not send that case to the two usual folders, because the fallback is tied to an unset or empty list, and widening it would also change the result for ":". The media display treats an empty FindSoundFont result as a missing sound font, so a user whose only sound font sits below a relative entry will notice the difference. The synthesiser probably ignores relative entries as well, but that still has to be checked.

Tests should pin down that "share:/opt/data" equals the result for "/opt/data", that "share" alone gives an empty vector, and that "/usr/share/:/usr/share" gives three paths. A list such as "/a:/b:/a/" should give the folders of /a and then those of /b, which fixes the order. The existing expectations for a null pointer, an empty text and "::/opt/data/:" remain valid. The comment at the top of the source says that each entry gives three subfolders, so it has to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Tells how a media file is played by finding the media-player rule that lists its extension, and
  * locates a sound font for the synthesiser. The search folders come from a colon-separated
- * data-folder list, each entry giving three subfolders. Within each folder, names are taken in
+ * data-folder list. Each absolute entry gives three subfolders, a repeated one only at its first
+ * place; relative entries are ignored. Within each folder, names are taken in
  * sorted order, and the first readable, non-empty file ending in .sf2 or .sf3 is chosen.
  */
 #include "tools/choiview/media_route.h"
@@ -17,6 +18,29 @@
 namespace pelmora {
 
 namespace {
+
+// The data folders of a colon-separated list, in its order and as they are written there.
+// A relative entry is ignored, as the base directory convention asks: it would make the search
+// depend on the folder the program was started in. A folder that came before is left out too,
+// whether or not either entry ends with a separator.
+std::vector<std::string> DataFoldersOf(std::string_view list) {
+    std::vector<std::string> dataFolders;
+    std::size_t start = 0;
+    // "<=" lets the text after the last colon be read; an empty piece, as in "a::b" or a trailing
+    // colon, adds nothing.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty() || !platform::IsAbsolutePath(entry)) continue;
+        const std::string_view folder = platform::WithoutTrailingSeparators(entry);
+        const bool repeated = std::any_of(dataFolders.begin(), dataFolders.end(), [folder](const std::string& earlier) {
+            return platform::WithoutTrailingSeparators(earlier) == folder;
+        });
+        if (!repeated) dataFolders.emplace_back(entry);
+    }
+    return dataFolders;
+}
 
 bool IsSoundFontName(const std::string& name) {
     // At least one character must come before the four-character ending, so ".sf2" alone is no
@@ -52,21 +76,14 @@
 }
 
 std::vector<std::string> SoundFontFolders(const char* xdgDataDirs) {
-    // An unset or empty list falls back to the two usual data folders.
+    // An unset or empty list falls back to the two usual data folders. A list that is set but
+    // names no absolute folder does not: it gives no folders.
     const std::string_view list =
         xdgDataDirs != nullptr && *xdgDataDirs != '\0' ? std::string_view(xdgDataDirs) : "/usr/local/share:/usr/share";
     std::vector<std::string> folders;
-    std::size_t start = 0;
-    // "<=" lets the text after the last colon be read; an empty piece, as in "a::b" or a trailing
-    // colon, adds nothing.
-    while (start <= list.size()) {
-        const std::size_t end = std::min(list.find(':', start), list.size());
-        const std::string data(list.substr(start, end - start));
-        if (!data.empty()) {
-            for (const char* below : {"sounds/sf3", "sounds/sf2", "soundfonts"})
-                folders.push_back(platform::JoinPath(data, below));
-        }
-        start = end + 1;
+    for (const std::string& data : DataFoldersOf(list)) {
+        for (const char* below : {"sounds/sf3", "sounds/sf2", "soundfonts"})
+            folders.push_back(platform::JoinPath(data, below));
     }
     return folders;
 }
